When the settings file is damaged, only self-closing VALUE entries are recovered from it. An entry that stores its value as a nested XML element, between a start tag and a closing tag, is dropped even when it is intact, so the user loses that setting although its text is still there.

Recover such entries too, provided the closing tag is present and no further VALUE element opens before it. Self-closing entries must be recovered as they are now, and the limit on salvaged entries must cover both forms. A damaged file must stay cheap to read.

The salvage function looks for each occurrence of the VALUE opening in the damaged text, finds where that tag ends, and parses the piece on its own. The condition before the parse requires the character at end to be '>' and the one before it to be '/'. An entry written as a start tag, some content and a closing tag fails the second half of that condition, so the loop moves on without ever handing it to the parser.

That form is legitimate. The framework's properties file nests an XML value as a child element, and addEntry, which salvage already calls, probably turns such a child back into text for the whole-document read; that is worth checking. If so, the gap lies in deciding where an entry ends, not in interpreting it. It matters because VyrPropertiesBase moves a damaged file aside, so whatever salvage misses is probably absent from the settings from then on.

Take a text cut short after the line <VALUE name="layout"><GRID columns="3"/></VALUE>. Under the present lines, end stops at the '>' after "layout", the character before it is a double quote, and the entry is skipped. Under the new lines, the entry's end is the position just past </VALUE>, the whole element is parsed, and addEntry receives it with its GRID child. By contrast, <VALUE name="gain" val="1"/> still ends at end + 1, so exactly the same characters reach the parser as today.

The simplest approach would be to search from the start tag for </VALUE> wherever it may be. That is dangerous for cost: a text full of unclosed start tags would make each of them search to the end of the file, up to maxSalvagedEntries times and more, because skipped entries do not count towards that limit. I therefore let the search go no further than the next VALUE opening. The stretch between two openings is then examined a small number of times, and the work stays roughly proportional to the length of the text.

The same bound gives the right answer for damage. If an entry has lost its closing tag and another entry follows, the closing tag further on belongs to something else, and joining the two would swallow the second entry. With the bound, endOfNestedEntry returns npos, the loop continues, and the next entry is examined on its own.

The price is that an entry whose nested XML itself contains a VALUE element is still not recovered as one value. Counting nesting depth would cover it, but it would bring back the long searches for unclosed tags unless more state were kept. I prefer the plain rule here, and I state it in the comment on salvage so that nobody expects more. The opening is matched as a prefix, as it is now, so a nested element whose name merely begins with VALUE stops the search as well.

The opening string is now needed by both the loop and the helper, so I put it beside the tag names as entryOpening, together with entryClosing, and both derive from valueTag. The parsed counter still rises just before each parse, whichever form the entry has, so the limit covers both. A piece that has a closing tag but is broken inside goes to BoundedXmlParser, which returns null for text that is not well-formed, and nothing is added for it.

A test should read a truncated document that holds a nested entry between two self-closing ones and expect all three names, with the nested value equal to what the undamaged document gives. A second case should remove the nested entry's closing tag and expect the two neighbours without it. It is also worth pinning down that an entry with an explicit closing tag and no content, such as <VALUE name="a" val="1"></VALUE>, is recovered, since the new lines accept that form as well. A large text of unclosed start tags would guard the cost.

@@ -10,6 +10,8 @@
 namespace
 {
 const juce::String fileTag { "PROPERTIES" }, valueTag { "VALUE" }, nameAttribute { "name" }, valueAttribute { "val" };
+/** What an entry begins with, and what one that is not self-closing ends with. */
+const std::string entryOpening { "<" + valueTag.toStdString() }, entryClosing { "</" + valueTag.toStdString() + ">" };
 
 /** text as an attribute value: markup characters, tab and line ends as references, and what
     has no UTF-8 or XML form as U+FFFD. */
@@ -57,20 +59,34 @@
                               : entry.getStringAttribute (valueAttribute));
 }
 
-/** Every complete, self-closing VALUE element of a damaged text, each parsed on its own, up to
-    maxSalvagedEntries: a text of nothing else must not take much longer than reading a whole one. */
+/** The position past the closing tag of an entry whose content begins at contentStart, or npos
+    when the text ends or another VALUE element opens before it. Looking no further than that next
+    element keeps a text of unclosed entries from being searched to its end for each of them. */
+size_t endOfNestedEntry (std::string_view utf8, size_t contentStart)
+{
+    const auto upToNextEntry = utf8.substr (0, utf8.find (entryOpening, contentStart));
+    const auto closing = upToNextEntry.find (entryClosing, contentStart);
+
+    if (closing == std::string_view::npos)
+        return std::string_view::npos;
+
+    return closing + entryClosing.size();
+}
+
+/** Every complete VALUE element of a damaged text, self-closing or with a nested value that holds
+    no VALUE element itself, each parsed on its own, up to maxSalvagedEntries: a text of nothing
+    else must not take much longer than reading a whole one. */
 SettingsFileText::Values salvage (const juce::String& text)
 {
     SettingsFileText::Values values;
     const std::string_view utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const std::string opening = "<" + valueTag.toStdString();
     size_t parsed = 0;
 
-    for (auto start = utf8.find (opening); start != std::string_view::npos && parsed < SettingsFileText::maxSalvagedEntries;
-         start = utf8.find (opening, start + 1))
+    for (auto start = utf8.find (entryOpening); start != std::string_view::npos && parsed < SettingsFileText::maxSalvagedEntries;
+         start = utf8.find (entryOpening, start + 1))
     {
         char quote = 0;
-        auto end = start + opening.size();
+        auto end = start + entryOpening.size();
 
         for (; end < utf8.size(); ++end)
         {
@@ -89,12 +105,18 @@
             }
         }
 
-        if (end >= utf8.size() || utf8[end] != '>' || utf8[end - 1] != '/')
+        if (end >= utf8.size() || utf8[end] != '>')
+            continue;
+
+        // A self-closing entry ends with its start tag, one with a nested value after its closing tag.
+        const auto entryEnd = utf8[end - 1] == '/' ? end + 1 : endOfNestedEntry (utf8, end + 1);
+
+        if (entryEnd == std::string_view::npos)
             continue;
 
         ++parsed;
 
-        if (const auto entry = BoundedXmlParser::parse (juce::String::fromUTF8 (utf8.data() + start, (int) (end + 1 - start))))
+        if (const auto entry = BoundedXmlParser::parse (juce::String::fromUTF8 (utf8.data() + start, (int) (entryEnd - start))))
             if (entry->hasTagName (valueTag))
                 addEntry (*entry, values);
     }
